The GUI test for the Template Pages bar only presses Ok in New Page. If closing that dialog without Ok left a half-made page behind, moved the current page, or kept the bar alive, the test would still pass. It should also go through the bar's Faq button, close New Page without Ok, and check that the number of pages and the current page are unchanged and that the bar is gone. After that the bar should open again and the existing Ok path should run as before, now also checking that the page table has grown.

The test opens the bar from the `actBlankPage` menu, clicks `btn_Faq`, presses Ok in New Page and then checks the current record. That covers a user who goes through with it. A user who looks at the dialog and closes it is not covered, although the bar has the same steps to finish there: it has already hidden itself for the dialog and still has to go away when no page results.

The Ok path also has a softer spot. It decides that a page was added because `W_PAGETYPE` of the current record is 207. That identifies the kind of the current record, but it does not show that the table has one more record. If an insert failed and some other page of kind 207 became current, this check would be satisfied. Comparing record counts answers the question directly and needs no knowledge of what the sample contains.

Two example runs show the difference. Suppose the table holds 40 records and New Page adds a record as it opens but fails to take it back on closing. The present test never closes the dialog without Ok, so it cannot notice. With the new checks the count is 41 where 40 is expected, and the test fails at that line. With a correct program the count stays at 40 after the first round and is at least 41 after Ok, so both the equality and the later `EXPECT_GT` hold.

I put the dismissal into the existing test, ahead of the Ok path, instead of writing a second test. A separate test would need its own staged program and its own run of the main window for a handful of checks. Running both rounds in one window also shows something a separate test could not: after a dismissed dialog, the Blank menu still opens a fresh bar, and that bar still leads to a page. The price is that a failure in the first round can affect the second. I therefore use `EXPECT` for the dismissal checks, so the Ok path still runs and reports for itself.

Opening the bar now happens twice, so those steps move into a helper, `OpenBarAndFindFaq`, with every existing assertion kept. GoogleTest's `ASSERT` macros need a function that returns void, which is why the button comes back through a reference parameter. A fatal failure inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to click a null button or, in the second round, possibly one already freed with the first bar.

To dismiss the dialog I rely on `WhenNewPageOpens`, which closes New Page itself when the answer leaves it open. The answer therefore only has to record that the dialog appeared. That flag matters: if the click opened nothing, the count and the current page would also be unchanged, and the round would pass without testing anything. `EXPECT_TRUE(opened)` rules that out.

For the current page I compare `W_ID` with the value read just before the click, not with `kSampleIndexPageId`. The claim is that dismissing the dialog moves nothing, and a before-and-after comparison says exactly that. The `pages` reference is now needed earlier, so its declaration moves up and the later code uses the same one. After Ok I ask for more records, not exactly one more, because a page kind may bring sub-records with it and the exact number is not what this test is about.

The first bar must be freed before the second round, because the helper looks the bar up by type below the window and a leftover one could be found instead. The check that the bar is gone comes right after the events are processed, as it already does on the Ok path. It should hold here too, because `Choose` closes the bar once the dialog has run, and closing is what frees it. The comment at the top of the test describes only the successful path, so it gains a mention of the dismissed dialog.

@@ -1,5 +1,6 @@
 // Insert Page ▸ Blank ▸ Template Pages in the running program: a button of
 // the bar opens "New Page" on its ready-made page kind, and the page builds.
+// New Page closed without Ok adds no page, and the bar can be opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,24 @@
 namespace vlm {
 namespace {
 
+// Selects the sample's index page, opens the bar from the Blank action's menu and finds its Faq
+// button. It returns nothing so that ASSERT works in it; callers use ASSERT_NO_FATAL_FAILURE.
+void OpenBarAndFindFaq(MainWindow& window, QToolButton*& faq) {
+  ASSERT_NE(MainWebTree(), nullptr);
+  MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+  QApplication::processEvents();
+  QAction* blank = window.findChild<QAction*>("actBlankPage");
+  ASSERT_TRUE(blank && blank->menu());
+  // With exactly one entry in the menu, front() below can only be the one that opens the bar.
+  ASSERT_EQ(blank->menu()->actions().size(), 1);
+  blank->menu()->actions().front()->trigger();
+  auto* bar = window.findChild<Tweb_morepages2_frm*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  faq = bar->findChild<QToolButton*>("btn_Faq");
+  ASSERT_NE(faq, nullptr);
+}
+
 // The path runs from the Blank action's menu to the bar, from its button to the New Page dialog,
 // and from there to the build. What the run finds is kept in locals and judged after it.
 TEST(TemplatePagesGui, FaqFromTheBlankDropDownAddsAPageOfItsKindThatBuilds) {
@@ -36,19 +55,24 @@
   ProgramOptions options;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow& window) {
-    ASSERT_NE(MainWebTree(), nullptr);
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+    QToolButton* faq = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBarAndFindFaq(window, faq));
+    Dataset& pages = dm().tabWeb;
+    const int pagesBefore = pages.RecordCount();
+    const int currentBefore = pages.FieldByName("W_ID").AsInteger();
+
+    // First without Ok: the answer leaves the dialog open, and WhenNewPageOpens then closes it.
+    bool opened = false;
+    testing::WhenNewPageOpens(&window, [&](QWidget&) { opened = true; });
+    faq->click();
     QApplication::processEvents();
-    QAction* blank = window.findChild<QAction*>("actBlankPage");
-    ASSERT_TRUE(blank && blank->menu());
-    // With exactly one entry in the menu, front() below can only be the one that opens the bar.
-    ASSERT_EQ(blank->menu()->actions().size(), 1);
-    blank->menu()->actions().front()->trigger();
-    auto* bar = window.findChild<Tweb_morepages2_frm*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    QToolButton* faq = bar->findChild<QToolButton*>("btn_Faq");
-    ASSERT_NE(faq, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.findChild<Tweb_morepages2_frm*>(), nullptr) << "the bar frees itself without Ok too";
+    EXPECT_EQ(pages.RecordCount(), pagesBefore);
+    EXPECT_EQ(pages.FieldByName("W_ID").AsInteger(), currentBefore);
+
+    // Then with Ok, from a new bar.
+    ASSERT_NO_FATAL_FAILURE(OpenBarAndFindFaq(window, faq));
 
     // Set up before the click, because the dialog opens as a result of it. The kind is read before
     // Ok is pressed, while the dialog still exists.
@@ -59,7 +83,7 @@
     faq->click();
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<Tweb_morepages2_frm*>(), nullptr) << "the bar frees itself";
-    Dataset& pages = dm().tabWeb;
+    EXPECT_GT(pages.RecordCount(), pagesBefore);
     EXPECT_EQ(pages.FieldByName("W_PAGETYPE").AsInteger(), 207) << "the new page is current";
     // Without this condition a failed insert would leave another page current, whose file could
     // exist and pass the checks below. pageFile then stays empty and the assertion after the run
